When WeChat does not take a robot answer, the person at the main window is not told. The answer is already in the contact's history as an own message, so the chat looks answered, and the failure goes out only as an event. Please show the user a notice in that case, saying which friend or group went without an answer and quoting the start of the text on one line. While sending keeps failing, one notice is enough; after an answer gets through, the next failure should be announced again. Events and history stay as they are.

`deliver_reply` records the robot's answer first and sends it afterwards. If `find_friend` or `find_group` knows the visitor, `record_own_message` puts the answer into that contact's history. Only later does `send_text` return `sent`. If that is false, the sole consequence is that the event is `AnswerNotSent` instead of `AnswerDelivered`.

For someone at the main window this is misleading. The history shows the account answering, while the visitor has received nothing. The events exist for a front end that chooses to listen to them, namely the headless runner, so a windowed user has probably no sign of the failure at all. The remedy is theirs, too: they can answer by hand, but only if they know whom to answer.

One way out would be to record after sending, and only on success. I don't want that, because it changes what the history holds and would lose the text the user needs for answering by hand. Emitting a further event doesn't help either, as it would reach the same listener as before. The program already has `post_main_notice`, which hands a text to the running front end, and its header is included here, so the feature fits into this one file.

The notice has to name the contact in a way a person recognises. The visitor id starts with "@" and changes with each login, so on its own it is a poor name. The nickname is in the record that the recording step has just looked up. I build the label there, while `RecordsReadLock` is still held, since references into the tables are only safe under that lock. The label is an owned `std::u16string`, so nothing points into the tables once the block ends and sending still runs without the lock.

`contact_label` also says whether the contact is a friend or a group, because the two lookups already tell them apart and the user will look in different lists. An empty nickname is possible, for instance for a group nobody has named, and then the id stands in for it. A visitor in neither table is still sent to, so `contact` starts as the bare id in brackets and is only replaced when a lookup succeeds. The notice therefore always names something.

The quoted part should come from `text` and not from `answer`. The two can differ, because the high-frequency marker is kept in the history while the contact gets a sentence in its place. Quoting `text` shows the user what the visitor was meant to read, whereas quoting `answer` could put a raw marker in front of them.

An answer can be long and can contain line breaks, so `quoted` brings it down to one line. Control characters and spaces collapse into a single space, and blanks at either end disappear. What remains is cut to `kQuotedMax`, 60 units, through `wide_prefix`, so a surrogate pair is not split, and a cut text ends in "…". Seventy letters "a" become sixty of them plus the ellipsis, while exactly sixty stay whole. If nothing but blanks was in the answer, the notice leaves out the colon and the quotation. A notice may have at most 1,999 units, and with a nickname field of 300 bytes and this short quotation it stays far below that.

The main risk of such a feature is flooding. If the session is in trouble, every answer fails, and a busy account would get one notice per visitor message. I keep one flag, `sending_failed`, which is set by a failure and cleared by a success, and only the change from clear to set produces a notice. The drawback is that a second contact who fails during the same run is not named. A flag per contact would name them all, but in a broken session that is precisely the flood I want to avoid, and each failure still has its own event.

The function runs on the platform link thread, so a plain bool would probably do. I still make the flag a `std::atomic<bool>` and use `exchange`, which costs nothing noticeable and keeps the rule of one notice per run intact if another thread ever delivers an answer. This needs the `<atomic>` include. The flag belongs to the process, so a test should begin with a successful send to start from a known state.

Take a friend "@abc" with the nickname 小王 and an answer that reads 明天, a line break, 见, and suppose `send_text` returns false. At present the history gets the answer and `AnswerNotSent` goes out with the id and the text, and that is all. With the feature both of those still happen, and the user also sees 微信没有收下机器人给好友「小王」的回答:明天 见. If the next answer fails as well, it produces its event but no notice. If the one after that succeeds, the flag is cleared, and a fourth that fails is announced again.

The event is emitted before the notice and its text is untouched, so a listener sees the same sequence as today. A successful send shows the user nothing new. The comment at the top of the file does need mending: it speaks only of an event as the report, and it says the lock is held only while recording, whereas now the contact's name is read under it too.

A test should install an outbox whose `send_text` returns what the test tells it to, and run the sequence of success, failure, failure, success, failure, expecting notices for the first and the last failure only. Further cases worth pinning down are a group, a contact without a nickname, a visitor in neither table, and texts of 60 and 61 units. How a test reads the notices back still has to be checked, because that depends on what `post_main_notice` does when no window is running.

@@ -1,11 +1,13 @@
 /*
  * Takes one robot answer, turns both byte texts into UTF-16 and undoes the JSON escapes, then
  * records the answer with the matching contact, sends it through the outbox and reports the
- * outcome as an event. Platform markers leave that path at different points. The records lock is
- * held only while recording, so sending runs without it.
+ * outcome as an event; when WeChat starts refusing answers, the user gets a notice as well.
+ * Platform markers leave that path at different points. The records lock is held only while
+ * recording and reading the contact's name, so sending runs without it.
  */
 #include "automation/auto_reply.h"
 
+#include <atomic>
 #include <string>
 
 #include "automation/chat_records.h"
@@ -22,11 +24,62 @@
 constexpr std::size_t kAnswerMax = 4999;
 constexpr std::u16string_view kRobotStopped = u"[vs=robot_stopped]";
 constexpr std::u16string_view kHighFrequency = u"[vs=high_freq]";
+// Units of an answer that the notice about it quotes.
+constexpr std::size_t kQuotedMax = 60;
+
+// Set by an answer WeChat did not take, cleared by the next one it takes.
+std::atomic<bool> sending_failed{false};
 
 std::u16string widened(std::string_view ansi, std::size_t max_units) {
   std::u16string w = ansi_to_wide(ansi);
   w.resize(wide_prefix(w, max_units));
   return w;
+}
+
+// How a notice names a contact: its kind and nickname, or the visitor id when
+// it has no nickname. The caller holds a records lock.
+std::u16string contact_label(const wechat::ContactCommon& contact, ChatKind kind,
+                             std::u16string_view visitor) {
+  std::u16string label = kind == ChatKind::kGroup ? u"群「" : u"好友「";
+  if (contact.NickName.empty())
+    label += visitor;
+  else
+    label += ansi_to_wide(contact.NickName.str());
+  label += u"」";
+  return label;
+}
+
+// The start of `text` on one line: each run of blanks and control characters
+// becomes one space, and a text longer than kQuotedMax is cut and ends in "…".
+std::u16string quoted(std::u16string_view text) {
+  std::u16string out;
+  for (char16_t c : text) {
+    if (c > u' ')
+      out += c;
+    else if (!out.empty() && out.back() != u' ')
+      out += u' ';
+  }
+  if (!out.empty() && out.back() == u' ') out.pop_back();
+  if (out.size() > kQuotedMax) {
+    out.resize(wide_prefix(out, kQuotedMax));
+    out += u"…";
+  }
+  return out;
+}
+
+// Tells the user of an answer WeChat did not take. Only the first failure of a
+// run is told, so a broken session does not flood the window with notices.
+void tell_user(bool sent, std::u16string_view contact, std::u16string_view text) {
+  if (sent) {
+    sending_failed = false;
+    return;
+  }
+  if (sending_failed.exchange(true)) return;
+  std::u16string notice = u"微信没有收下机器人给";
+  notice += contact;
+  notice += u"的回答";
+  if (const std::u16string quote = quoted(text); !quote.empty()) notice += u":" + quote;
+  post_main_notice(notice);
 }
 
 // The answer comes as it stood inside its JSON string; the records and WeChat
@@ -91,13 +144,20 @@
   WechatState& w = wx();
   w.HistoryChanged = 1;
 
+  // For the user: the bare id unless the visitor is in one of the tables.
+  std::u16string contact = u"「" + visitor + u"」";
   // Only the exact stop marker goes unrecorded.
   if (answer != kRobotStopped) {
     const std::string user = wide_to_ansi(visitor);
     RecordsReadLock records;
-    if (int f = find_friend(user); f >= 0)
+    if (int f = find_friend(user); f >= 0) {
       record_own_message(w.friends[f], ChatKind::kFriend, answer);
-    if (int g = find_group(user); g >= 0) record_own_message(w.groups[g], ChatKind::kGroup, answer);
+      contact = contact_label(w.friends[f], ChatKind::kFriend, visitor);
+    }
+    if (int g = find_group(user); g >= 0) {
+      record_own_message(w.groups[g], ChatKind::kGroup, answer);
+      contact = contact_label(w.groups[g], ChatKind::kGroup, visitor);
+    }
   }
 
   std::u16string text = answer;
@@ -111,6 +171,7 @@
   const bool sent = outbox()->send_text(visitor, u"friend", text);
   emit_event(sent ? Event::AnswerDelivered : Event::AnswerNotSent,
              wide_to_utf8(visitor) + " " + wide_to_utf8(text));
+  tell_user(sent, contact, text);
 }
 
 }  // namespace mirvo
